The export sheet's tests do not treat the three file formats equally. The write-and-reveal checks run as one loop, so a fatal failure for PNG keeps JPEG and WebP from being tested, and many messages do not say which format broke. The sheet's size estimate is never checked for JPEG, and only JPEG has a check that the proposed name skips a taken one. Each format should be exported and named in its own separately reported case, the missing estimates should be checked, and consecutive exports from one editor must stay covered.

The central test for writing files walks over `allExportFormats` inside a single test body. For each format it presents the sheet, clicks the export button, waits for the outcome, and reads the file back with `QImageReader`. The checks themselves are good. The weakness is that three independent questions share one test.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(waitForOutcome())` and `ASSERT_FALSE(written.isNull())` return from the whole test body, not from one pass of the loop. If the PNG pass fails at either of them, the JPEG and WebP passes never run. A problem limited to PNG then looks the same as a problem in all three formats.

The second consequence is in the messages. A line such as `EXPECT_FALSE(sheet->isVisible())` prints no format, and the loop adds no trace. Whoever reads the failure has to work out the pass from some other value, if one happens to contain an extension.

There is also an awkward check in the loop: the number of requests is compared with `static_cast<int>(format)`. It is meant to say that clicking Export has not opened a dialog yet. It works only because the enum values happen to match the number of earlier passes: 0 for PNG, 1 for JPEG, 2 for WebP. In a case that exports one format, the same statement is simply `requests.empty()`.

I therefore turn the per-format checks into a value-parameterised suite. `ExportOptionsFormatTest` derives from the existing fixture and from `WithParamInterface<ExportFormat>`, so it keeps the window, the editor and the stand-in dialog without copying any setup. The values come from `allExportFormats`, which means a format added to that array later gets its cases without another list to maintain. The case suffix is `rawValue` of the format, so the reports end in `png`, `jpeg` or `webp`.

A smaller remedy would be a `SCOPED_TRACE` in the existing loop. That would name the format, but it would not help with the fatal assertions, because the first one would still end the test. Replacing those assertions with non-fatal ones would be worse, since the next lines call `outcomes.front()` and use the image that was read. Separate cases solve both problems and let the fatal assertions stay fatal.

Splitting the loop does lose something if I stop there. Today the three exports run through the same editor, one after another, and each pass checks that the previous sheets left nothing in the way. I keep that as a test of its own, `OneEditorExportsInEachFormatOneAfterAnother`. It compares the request count with the number of files written so far, and it compares the whole `revealed` list with the paths in order, which is stricter than looking at the last entry. It uses a `SCOPED_TRACE`, because there the loop is the subject of the test.

In the single-format case some checks also become tighter. With only one export, `revealed` must equal a list holding exactly the chosen path, and there must be exactly one request. The existing checks on the outcome, the dialog's parent, the directory, the extension, the name's ending, the single filter, the image format, the pixel size and the sheet's deletion all carry over.

The proposed name is the next gap. The JPEG test creates sequence 1 with the extension `.jpeg` and sequence 2 with `.jpg`, then expects sequence 2 with `.jpeg`. No test does the same for PNG or WebP. The settings describe the unique name as a stem for which the folder has no file with that stem and that extension, so the same behaviour should hold for each format. The new case creates sequence 1 in the tested format and sequence 2 in the other two. For PNG the folder holds the first name as `.png` and the second name as `.jpeg` and `.webp`, and the expected proposal is the second name with `.png`. A lookup that ignored the extension would move past sequence 2 and fail.

I give that case a naming pattern without a date, `shot_{sequence}`. The default pattern contains `{date}`, so a name computed just before midnight could differ from the one the sheet proposes just after it. The expected stems still come from `expandFileNamingPattern`, so the test does not guess how a sequence number is formatted. The JPEG test stays, because it alone pins the `.jpg` spelling and the exact filter text. For the other formats I only require that the filter contains the format's own pattern, such as `*.png`, which any filter for the chosen format should contain.

Both name tests need to wait until the dialog has been asked for. The JPEG test does this with a loop of up to 200 waits of 10 ms, followed by a check for one request. I move this into the fixture as `waitForRequest`, beside `waitForOutcome`, with the same limit and the same condition of exactly one request. An assertion on its result still stops the test before `requests.front()` is used.

The estimates have a matching hole. In the sheet, the label is checked for WebP at first and then for PNG, but never for JPEG. On the 800 × 600 canvas at density 2 the image has 1,920,000 pixels, and at half a byte per pixel JPEG comes to 960,000 bytes. The estimate function is already checked for that number. What is missing is that the label follows a click on the JPEG button, so I add the click and the expected text.

For the fractional canvas, only PNG is checked today. A size of 333.3 × 200.5 at density 1.5 gives 499.95 × 300.75 unrounded pixels, or 150,359.9625. Three bytes per pixel give 451,079.8875, truncated to the 451,079 the present line expects. With the same count, JPEG at 0.5 gives 75,179.98 and so 75,179, while WebP at 0.6 gives 90,215.98 and so 90,215. Rounding instead of truncating would give 75,180 and 90,216, and starting from the truncated 499 × 300 would give 74,850 and 89,820, so both new lines catch either mistake.

I leave the failed-write test as it is. It expects an exact message for PNG, and I would have to check the writers before claiming that the same text holds for the other two formats. Everything I add rests on behaviour that the headers describe or that a present check already relies on, so the cases should pass against the program as it stands.

@@ -34,6 +34,8 @@
     // Truncated sizes, but the estimate from the unrounded 499.95 × 300.75 pixels.
     EXPECT_EQ(exportPixelSize(QSizeF(333.3, 200.5), 1.5), QSize(499, 300));
     EXPECT_EQ(estimatedExportBytes(QSizeF(333.3, 200.5), 1.5, ExportFormat::png), 451'079);
+    EXPECT_EQ(estimatedExportBytes(QSizeF(333.3, 200.5), 1.5, ExportFormat::jpeg), 75'179);
+    EXPECT_EQ(estimatedExportBytes(QSizeF(333.3, 200.5), 1.5, ExportFormat::webp), 90'215);
     EXPECT_EQ(formattedFileSize(5'760'000),
               QLocale().formattedDataSize(5'760'000, 1, QLocale::DataSizeSIFormat));
 }
@@ -84,6 +86,13 @@
         }
         return outcomes.size() == 1;
     }
+    // Whether the save dialog was asked for exactly once within 2 s.
+    bool waitForRequest() {
+        for (int i = 0; i < 200 && requests.empty(); ++i) {
+            QTest::qWait(10);
+        }
+        return requests.size() == 1;
+    }
 
     StoredSettings stored;
     QWidget window;
@@ -93,6 +102,10 @@
     QStringList revealed;
     std::vector<ExportState> outcomes;
 };
+
+// The cases that hold for every export format, run and reported once per format.
+class ExportOptionsFormatTest : public ExportOptionsViewTest,
+                                public ::testing::WithParamInterface<ExportFormat> {};
 
 TEST_F(ExportOptionsViewTest, StartsFromTheSettingsFormatAndNeverWritesItBack) {
     QPointer<ExportOptionsView> sheet = present(std::nullopt);
@@ -127,37 +140,58 @@
     EXPECT_EQ(estimate->text(), formattedFileSize(1'152'000));
     QTest::mouseClick(part(sheet, "editor.exportOptions.format.png"), Qt::LeftButton);
     EXPECT_EQ(estimate->text(), formattedFileSize(5'760'000));
-}
-
-TEST_F(ExportOptionsViewTest, ExportWritesEachFormatAtTheShownSizeAndRevealsIt) {
+    QTest::mouseClick(part(sheet, "editor.exportOptions.format.jpeg"), Qt::LeftButton);
+    EXPECT_EQ(estimate->text(), formattedFileSize(960'000));
+}
+
+TEST_P(ExportOptionsFormatTest, ExportWritesItAtTheShownSizeAndRevealsIt) {
+    const ExportFormat format = GetParam();
+    const QString path = dir.filePath(QStringLiteral("chosen/shot.") + fileExtension(format));
+    QDir().mkpath(QFileInfo(path).path());
+    QPointer<ExportOptionsView> sheet = present(path);
+    sheet->setSelectedFormat(format);
+    const QString shownSize = sheet->pixelSizeText();
+    QTest::mouseClick(part(sheet, "editor.exportOptions.export"), Qt::LeftButton);
+    // The sheet closes at once; the dialog follows later.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(requests.empty());
+    ASSERT_TRUE(waitForOutcome());
+
+    EXPECT_EQ(outcomes.front(), ExportState::success(path));
+    EXPECT_EQ(revealed, QStringList{path});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialogParents.last(), &window);
+    const SaveDialogRequest& request = requests.front();
+    EXPECT_EQ(request.directory, stored.settings.defaultSavePath);
+    EXPECT_EQ(request.extension, fileExtension(format));
+    EXPECT_TRUE(request.proposedName.endsWith(QLatin1Char('.') + fileExtension(format)));
+    EXPECT_FALSE(request.nameFilter.contains(QLatin1Char(';')));
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), fileExtension(format).toLatin1());
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(exportPixelSizeText(written.size()), shownSize);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(ExportOptionsViewTest, OneEditorExportsInEachFormatOneAfterAnother) {
+    QStringList written;
     for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(fileExtension(format).toStdString());
         outcomes.clear();
-        const QString path = dir.filePath(QStringLiteral("chosen/shot.") + fileExtension(format));
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = dir.filePath(QStringLiteral("shot.") + fileExtension(format));
         QPointer<ExportOptionsView> sheet = present(path);
         sheet->setSelectedFormat(format);
-        const QString shownSize = sheet->pixelSizeText();
-        QTest::mouseClick(part(sheet, "editor.exportOptions.export"), Qt::LeftButton);
-        // The sheet closes at once; the dialog follows later.
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(requests.size(), std::size_t(static_cast<int>(format)));
+        sheet->startExport();
+        // Only the earlier sheets have asked for a file so far.
+        EXPECT_EQ(requests.size(), std::size_t(written.size()));
         ASSERT_TRUE(waitForOutcome());
-
         EXPECT_EQ(outcomes.front(), ExportState::success(path));
-        EXPECT_EQ(revealed.last(), path);
-        EXPECT_EQ(dialogParents.last(), &window);
-        const SaveDialogRequest& request = requests.back();
-        EXPECT_EQ(request.directory, stored.settings.defaultSavePath);
-        EXPECT_EQ(request.extension, fileExtension(format));
-        EXPECT_TRUE(request.proposedName.endsWith(QLatin1Char('.') + fileExtension(format)));
-        EXPECT_FALSE(request.nameFilter.contains(QLatin1Char(';')));
-
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), format == ExportFormat::jpeg ? QByteArray("jpeg")
-                                                                : fileExtension(format).toLatin1());
-        const QImage written = reader.read();
-        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(exportPixelSizeText(written.size()), shownSize);
+        written.append(path);
+        EXPECT_EQ(revealed, written);
+        EXPECT_TRUE(QFileInfo::exists(path));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
     }
@@ -205,10 +239,7 @@
     ExportOptionsView* sheet = present(std::nullopt);
     sheet->setSelectedFormat(ExportFormat::jpeg);
     sheet->startExport();
-    for (int i = 0; i < 200 && requests.empty(); ++i) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(waitForRequest());
     EXPECT_EQ(requests.front().proposedName,
               stored.settings.expandFileNamingPattern(2, QDateTime::currentDateTime()) +
                   QStringLiteral(".jpeg"));
@@ -236,5 +267,33 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_P(ExportOptionsFormatTest, TheProposedNameSkipsOnlyFilesOfTheSameFormat) {
+    const QString extension = fileExtension(GetParam());
+    // No date in the name, so that midnight cannot fall between the two expansions.
+    stored.settings.fileNamingPattern = QStringLiteral("shot_{sequence}");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = stored.settings.expandFileNamingPattern(1, now);
+    const QString second = stored.settings.expandFileNamingPattern(2, now);
+    dir.touch(QStringLiteral("Exports/") + first + QLatin1Char('.') + extension);
+    for (ExportFormat other : allExportFormats) {
+        if (other != GetParam()) {
+            dir.touch(QStringLiteral("Exports/") + second + QLatin1Char('.') +
+                      fileExtension(other));
+        }
+    }
+    ExportOptionsView* sheet = present(std::nullopt);
+    sheet->setSelectedFormat(GetParam());
+    sheet->startExport();
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(requests.front().proposedName, second + QLatin1Char('.') + extension);
+    EXPECT_TRUE(requests.front().nameFilter.contains(QStringLiteral("*.") + extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ExportOptionsFormatTest,
+                         ::testing::ValuesIn(allExportFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 } // namespace
 } // namespace lumadex::test
